Several shell tests check behaviour that belongs to all three work windows, but they exercise only one of them. The connection cycle runs by closing the calculator alone, only the calculator is maximized and brought back, an unwritable layout is tried with the element reference alone, and only one main-window button meets the bad layout line. A fault limited to another window would pass. Please have these four cases cover the fertilizer reference, the calculator and the element reference. The unwritable-layout case should also prove that the tables are really reopened. No existing check may be weakened.

The four tests in question describe rules about work windows in general, but each one tries its rule on a single window. `cycleReturnsToFirstRows` opens and closes `form4`. `maximizedCalculatorComesBack` maximizes `form4` and closes `form3`. `unwritableLayoutIsSaidOnceAndTheWindowCloses` uses only `form3`, and the end of `badLayoutLineStillOpensTables` presses only `RzButton3`. In these places `form2` is never opened.

This matters because each window has a close handler of its own. `TForm2`, `TForm3` and `TForm4` each declare `closeEvent` and `FormClose`, and `Session::connectionCycle` is documented as what closing a work window does. If one of those handlers stopped calling the cycle, only a test that closes that particular window would notice. The same holds for the three button handlers of the main window.

The maximized flags show the gap most clearly. The present test expects `size.ini` to start with `0\r\n0\r\n1\r\n`, so it proves only that the third line belongs to `form4`. Suppose the first two lines were swapped when the file is written. With `form2` and `form3` both unmaximized, both lines are 0 either way, and the present check passes.

With one row per window, the same fault becomes visible. The row that maximizes the fertilizer reference expects `0\r\n1\r\n0\r\n`, whereas a swapped writer would produce `1\r\n0\r\n0\r\n` and fail. The row for the element reference expects `1\r\n0\r\n0\r\n`, and the calculator row keeps `0\r\n0\r\n1\r\n`. This order follows the description of the layout file, which names the flags of the element reference, the fertilizer reference and the calculator in that sequence.

I prefer Qt Test's data functions to copying each test twice. Every row gets a fresh `TestDir`, `Messages` and `Program`, because those objects are created inside the test body, so one window's run cannot affect the next. A failure is also reported with the name of its row, which tells directly which window is at fault. A loop inside the cycle test would share one program between the windows and stop at the first failure.

The rows carry the button's object name as a `QByteArray`, not a `shell::WorkWindow` value. `QByteArray` is a type that `QFETCH` handles without any registration, and `child` takes a `const char*`, so the name goes straight through `constData()`. Starting from the button also keeps the tests close to what a person does.

A small helper, `openWorkWindow`, presses the button and returns the window it opens: `form2` for `RzButton1`, `form4` for `RzButton2` and `form3` for `RzButton3`. The last two pairs already appear in the present tests. The first pair follows from there being three buttons for three work windows. The helper does not check visibility itself, so each test still states what it expects to see.

In the maximized case, one window is maximized and a different one is closed to write the file. I pair them in a ring: the element reference is maximized while the fertilizer reference closes, the fertilizer reference while the calculator closes, and the calculator while the element reference closes. Each window is therefore maximized once and also closes once, so the flags show that each closing writes the layout. The calculator row repeats exactly the steps the test takes today.

That test's name mentions the calculator, which would be wrong once it covers three windows, so I rename it to `maximizedWindowComesBack`. It is a private slot that Qt Test finds through the meta-object. Anyone who runs that single function by name on the command line has to use the new name. The other tests keep their names and gain a matching `_data` slot where they need one.

For the bad layout line, I keep a loop in the test body. The start-up checks there do not depend on which button is pressed, and repeating them three times would add nothing. The file contains `wide` where an integer belongs. Today the start-up message makes `m.seen` hold 1 entry, and pressing `RzButton3` brings it to 2.

In the new loop, I clear `m.seen` before each press and require exactly 1 entry after it. For `RzButton3`, this is the same demand as going from 1 to 2, and it now applies to `RzButton1` and `RzButton2` as well. I also check that the message contains `'wide'`, because the count alone would accept any unrelated message box. I do not compare the whole text again, since the exact wording is already pinned by the start-up check.

The unwritable-layout test has a second weakness. It moves `T_Element` to row 3 before closing the window, but afterwards the only thing it checks about the tables is `allOpen`. If the failed write stopped the cycle before the tables were closed, they would all still be open and `T_Element` would still be at row 3, and the test would pass. Requiring `recNo()` to be 0 distinguishes a real reopening from tables that were never closed. This agrees with the test's own comment, which promises the whole cycle, and with the cycle test, which expects row 0 in each non-empty table.

For the cycle test, the moves of `ADOTable3` to 2 and `T_Udobra` to 3 stay as they are for each row, since all tables are shared through one `Tables` object whichever window is open. The checks after the close do not change either. The one point I want to confirm by running it is that the fertilizer reference, which shows `T_Udobra` itself, leaves that table on its first row after reopening. The cycle should guarantee that, because it closes and opens every table object.

Nothing outside the tests has to change, and no new header is needed, because the file already includes the headers of all three work windows and of `QPushButton`. The checks that exist today remain: they are applied to more windows, or made stricter. The cost is two more start-ups in each of the three data-driven tests, which seems a fair price for naming the window that breaks.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Presses a main-window button and returns the work window that belongs to it.
+QWidget* openWorkWindow(const shell::Program& p, const QByteArray& button) {
+    child<QPushButton>(p.form1(), button.constData())->click();
+    if (button == "RzButton1") return p.form2();
+    if (button == "RzButton2") return p.form4();
+    return p.form3();
+}
+
+// The rows of a test that holds for every work window: the main-window button of each.
+void addWorkWindowRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("fertilizer reference") << QByteArray("RzButton1");
+    QTest::newRow("calculator") << QByteArray("RzButton2");
+    QTest::newRow("element reference") << QByteArray("RzButton3");
+}
+
 }  // namespace
 
 class tst_Shell : public QObject {
@@ -56,10 +72,13 @@
     void startUpOpensEverything();
     void mainWindowCentredWithFertilizersFirst();
     void missingDatabaseEndsStartUp();
+    void cycleReturnsToFirstRows_data() { addWorkWindowRows(); }
     void cycleReturnsToFirstRows();
     void mainWindowCloseLeavesLayoutFile();
     void badLayoutLineStillOpensTables();
-    void maximizedCalculatorComesBack();
+    void maximizedWindowComesBack_data();
+    void maximizedWindowComesBack();
+    void unwritableLayoutIsSaidOnceAndTheWindowCloses_data() { addWorkWindowRows(); }
     void unwritableLayoutIsSaidOnceAndTheWindowCloses();
     void editionWithoutLayoutFile();
 };
@@ -134,20 +153,21 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("base.mdb"))));
 }
 
-// Moving two tables off row 0 and then closing form4 runs the cycle. Afterwards every table is
-// open, each non-empty one is back at recNo 0, and size.ini has been written again with its 15
-// lines.
+// Two tables are moved off row 0, and then closing the work window, whichever of the three it is,
+// runs the cycle. Afterwards every table is open, each non-empty one is back at recNo 0, and
+// size.ini has its 15 lines.
 void tst_Shell::cycleReturnsToFirstRows() {
-    TestDir dir(TestDir::Base::Starter);
-    Messages m;
-    shell::Program p(editions::Edition::v1_0());
-    p.start();
-    child<QPushButton>(p.form1(), "RzButton2")->click();
-    QVERIFY(p.form4()->isVisible());
+    QFETCH(QByteArray, button);
+    TestDir dir(TestDir::Base::Starter);
+    Messages m;
+    shell::Program p(editions::Edition::v1_0());
+    p.start();
+    QWidget* window = openWorkWindow(p, button);
+    QVERIFY(window->isVisible());
     p.tables().ADOTable3.moveTo(2);
     p.tables().T_Udobra.moveTo(3);
-    p.form4()->close();
-    QVERIFY(!p.form4()->isVisible());
+    window->close();
+    QVERIFY(!window->isVisible());
     QVERIFY(allOpen(p.tables()));
     for (auto* d : p.tables().all())
         if (!d->isEmpty()) QCOMPARE(d->recNo(), 0);
@@ -184,46 +204,68 @@
     QVERIFY(allOpen(p.tables()));
     QCOMPARE(p.form4()->height(), 700);  // applied before the bad line
     QCOMPARE(p.form4()->width(), 936);   // not applied: the bad line and after
-    // A main-window button reports it too and shows its window all the same.
-    child<QPushButton>(p.form1(), "RzButton3")->click();
-    QCOMPARE(m.seen.size(), 2);
-    QVERIFY(p.form3()->isVisible());
-}
-
-// Closing form3 writes the layout, and form4's maximized state becomes the third line's "1". After
-// showNormal, clicking RzButton2 applies the file again, and form4 comes back maximized.
-void tst_Shell::maximizedCalculatorComesBack() {
-    TestDir dir(TestDir::Base::Starter);
-    Messages m;
-    shell::Program p(editions::Edition::v1_0());
-    p.start();
-    child<QPushButton>(p.form1(), "RzButton2")->click();
-    p.form4()->showMaximized();
-    child<QPushButton>(p.form1(), "RzButton3")->click();
-    p.form3()->close();  // writes the layout: the calculator is maximized
-    QVERIFY(readFile(dir.file(QStringLiteral("size.ini"))).startsWith("0\r\n0\r\n1\r\n"));
-    p.form4()->showNormal();
-    QVERIFY(!p.form4()->isMaximized());
-    child<QPushButton>(p.form1(), "RzButton2")->click();
-    QVERIFY(p.form4()->isMaximized());
+    // Each main-window button reports it too, once, and shows its window all the same.
+    for (const char* button : {"RzButton1", "RzButton2", "RzButton3"}) {
+        m.seen.clear();
+        QWidget* window = openWorkWindow(p, button);
+        QCOMPARE(m.seen.size(), 1);
+        QVERIFY2(m.seen[0].contains(QStringLiteral("'wide'")), qPrintable(m.seen[0]));
+        QVERIFY2(window->isVisible(), button);
+    }
+}
+
+// `button` opens the window to maximize, `otherButton` the one whose closing writes the layout;
+// `flags` are the file's first three lines after that. Each window takes each part once.
+void tst_Shell::maximizedWindowComesBack_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("otherButton");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::newRow("element reference")
+        << QByteArray("RzButton3") << QByteArray("RzButton1") << QByteArray("1\r\n0\r\n0\r\n");
+    QTest::newRow("fertilizer reference")
+        << QByteArray("RzButton1") << QByteArray("RzButton2") << QByteArray("0\r\n1\r\n0\r\n");
+    QTest::newRow("calculator")
+        << QByteArray("RzButton2") << QByteArray("RzButton3") << QByteArray("0\r\n0\r\n1\r\n");
+}
+
+// Closing the other window writes the layout, and the maximized window's own line becomes "1".
+// After showNormal, its button applies the file again, and the window comes back maximized.
+void tst_Shell::maximizedWindowComesBack() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, otherButton);
+    QFETCH(QByteArray, flags);
+    TestDir dir(TestDir::Base::Starter);
+    Messages m;
+    shell::Program p(editions::Edition::v1_0());
+    p.start();
+    QWidget* window = openWorkWindow(p, button);
+    window->showMaximized();
+    openWorkWindow(p, otherButton)->close();  // writes the layout: `window` is maximized
+    QVERIFY(readFile(dir.file(QStringLiteral("size.ini"))).startsWith(flags));
+    window->showNormal();
+    QVERIFY(!window->isMaximized());
+    openWorkWindow(p, button);
+    QVERIFY(window->isMaximized());
     QVERIFY(m.seen.isEmpty());
 }
 
 // The layout is not the user's data: a layout file that cannot be written is said once, and the
 // window closes all the same, through the whole cycle.
 void tst_Shell::unwritableLayoutIsSaidOnceAndTheWindowCloses() {
-    TestDir dir(TestDir::Base::Starter);
-    Messages m;
-    shell::Program p(editions::Edition::v1_0());
-    p.start();
-    child<QPushButton>(p.form1(), "RzButton3")->click();
+    QFETCH(QByteArray, button);
+    TestDir dir(TestDir::Base::Starter);
+    Messages m;
+    shell::Program p(editions::Edition::v1_0());
+    p.start();
+    QWidget* window = openWorkWindow(p, button);
     QFile::remove(dir.file(QStringLiteral("size.ini")));
     QDir().mkdir(dir.file(QStringLiteral("size.ini")));
     p.tables().T_Element.moveTo(3);
-    p.form3()->close();
+    window->close();
     QCOMPARE(m.seen.size(), 1);  // not again for the reopening, which cannot make the file either
     QVERIFY(m.seen[0].contains(QStringLiteral("size.ini")));
-    QVERIFY(!p.form3()->isVisible());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(p.tables().T_Element.recNo(), 0);  // reopened, not merely left open
     QVERIFY(allOpen(p.tables()));
 }
 
